The tests that run against the shared PostgreSQL log mostly judge recorded runs by SQL counts or by the output of the commands. No test reads a run's task rows back through TEventLog, and none tries its filters or an early stop directly. A run stored without its outcome or its task row could therefore pass unnoticed. Please check the runs of the two-machine, takeover and fleet listing tests through TEventLog as well. Also cover its filtering by machine, process, failure, day and limit, stopping a listing early, and the order of a run's task rows.

The two-machine test compares, for each machine, the number of process rows with the number of fleet_lease rows. That proves that no machine ran without a lease or took one without running. It says nothing about what a process row holds. If both numbers were 3 but one of the three runs had no duration and no task row, the comparison would still be 3 against 3 and would pass.

The rest of the program does not count rows. It reads runs through TEventLog, where EventRun carries an optional duration and an optional errors flag, both empty until the run has ended normally, and ListTaskRows gives the tasks in the order they were logged. Those are the facts that a person sees when opening a run, so they are what I want these tests to pin down on a server log.

I could widen the SQL instead and select duration, errors and a join on task. That would repeat the schema in more places and would still bypass the reader, whose server side is part of what needs checking. The SQL comparisons stay as they are, because they are an independent view of the tables. The reader is a second view beside them.

The central piece is a helper, ReadBack, which opens the shared log with a spool in a temporary directory of its own and collects the runs of one process on one machine. It filters by machine in the log and then compares the process guid itself. Names such as fleet-a are fixed, so other rows on the server may carry the same machine name, and the guid separates them. It asks for task rows only after the listing has finished, so no second query starts while the first is still handing out rows.

ReadBack opens the log under the name fleet-reader rather than under the name of the machine it inspects. A machine reports itself to the fleet when it writes a run, and I do not want a reader to be mistaken for one of the machines under test. For the same reason, the check in the listing test comes after the comparison of the last listed row, so it cannot affect a "Last seen" value that the comparison depends on.

In the two-machine test, the new checks first require that the reader returns as many runs as the process table holds for that machine and guid. Without that comparison, a reader that returned nothing would make the loop over its runs pass without checking anything. Then each run must have a duration, an errors flag that is present and false, and exactly one task row, named work and without errors. In the example of three runs with one incomplete, the count would still agree, but the missing duration would now fail.

I compare errors with std::optional<bool>(false) instead of using value_or(false). An empty flag and a false flag mean different things here: the first belongs to a run that never ended normally. Folding them together would hide the case that these checks are meant to catch.

The takeover test needs different expectations. The dead machine never ended its run, so I do not require a duration, nor a particular number of task rows, because the takeover probably writes its own row and its exact shape is not this test's concern. What must hold is that a task row mentioning abandonment is itself an error, names fleet-lives as the machine that took over, and belongs to a run whose errors flag is true. At least one such row has to be found, so an empty result fails. I leave the survivor's runs out, since they are probably still in progress at that point and have no outcome to judge.

In the listing test, the row for the home's own machine is compared with a start time that comes from SQL. Reading the same run back lets me require that EventRun::started, formatted to the second, equals selfStarted. If selfStarted is "2024-03-25 08:15:00", the reader has to give that same text. EventRun keeps the stored local time without a zone, so a zone shift on reading would show up here as a different hour.

The machine filter test builds an EventLogTarget and writes each run inside its own loop. The new reader test needs to write runs in the same way, so I move that into WriteRun, with the target built by Target, which ReadBack shares. Each run still gets a fresh TEventLog, its own spool and its own machine name. The existing assertion that ReadRun finds the run becomes an expectation inside the helper, because a function that returns a value cannot use a fatal gtest assertion. The callers then assert that the returned id is not 0, so a run that cannot be read back still stops the test.

WriteRun logs two tasks instead of one: prepare, which always succeeds, and then step, which fails when asked to. With a single task row, the order could not be tested. For the entry {east, "beta", true}, the present loop logs only a failed step. The new helper logs a clean prepare first and then the failed step, so the run still counts as failed. The failing task stays last, so nothing new depends on how a failure followed by a success is treated.

The new test writes four runs: two of alpha and one of beta, which fails, on one machine, and one of alpha on another. Filtering by alpha alone has to give three ids, newest first, with the other machine's run in the middle. Filtering by the first machine with a limit of 2 gives the last alpha and the failed beta. All names carry a random tag, so other rows on the server cannot enter these lists.

The since condition needs care around midnight. I take the current date before writing anything, so every run starts on that day or later, even if the test crosses midnight. For the case that must be empty I use a date two days ahead instead of one, because a run written just after midnight would match tomorrow's date.

Last, the test stops a listing from the callback after the first run. It checks that exactly one run was handed over and that it is the newest. It then asks the same TEventLog for the failed run's tasks, which shows that an interrupted listing leaves the reader usable. There it expects two rows, prepare without errors and step with errors, in that order. For the log text I only require that it contains what was passed in, since the exact line endings are not the point here.

@@ -1,7 +1,8 @@
 // Two headless instances with homes of their own share one event log on the test
 // PostgreSQL server and a "Run on one machine only" process scheduled every minute. Their
 // scheduler clocks run 60 times faster (CORVANE_TEST_CLOCK), so a minute passes in a second.
-// Then corvane fleet and corvane log --machine on such a shared log.
+// Then corvane fleet and corvane log --machine on such a shared log. What the machines record is
+// also read back through TEventLog, as the rest of the program reads it.
 #include "cli_runner.h"
 #include "core/eventlog.h"
 #include "core/passwords.h"
@@ -129,6 +130,54 @@
     return pg.Exec(sql, params).Int(0, 0);
 }
 
+// The shared server log as the given machine opens it, with its spool in dir.
+EventLogTarget Target(const QTemporaryDir& dir, const QString& machine) {
+    EventLogTarget target;
+    target.server = true;
+    target.path = dir.filePath("eventlog-spool.db");
+    target.pg = Server();
+    target.machine = machine;
+    return target;
+}
+
+// Writes one ended run of two tasks, of which the second fails when failed is set. Each call uses
+// a fresh TEventLog with its own spool file, as separate machines would write. Returns the id the
+// server assigned, or 0 (with a failure recorded) when the run cannot be read back.
+qint64 WriteRun(const QString& machine, const QString& process, const QString& guid, bool failed) {
+    QTemporaryDir spool;
+    TEventLog log(Target(spool, machine));
+    const qint64 key = log.StartProcess(process, guid);
+    log.LogTask(key, "prepare", "Run a Program", false, "ready");
+    log.LogTask(key, "step", "Run a Program", failed, "done");
+    log.EndProcess(key);
+    const std::optional<EventRun> run = log.ReadRun(key);
+    EXPECT_TRUE(run.has_value());
+    return run ? run->processId : 0;
+}
+
+// A recorded run with its task rows.
+struct LoggedRun {
+    EventRun run;
+    std::vector<EventTaskRow> tasks;
+};
+
+// The runs of one process on one machine, newest first, as TEventLog reads them. Machine names
+// may repeat on the shared server, so the guid decides which runs belong to the test.
+std::vector<LoggedRun> ReadBack(const QString& guid, const QString& machine) {
+    QTemporaryDir spool;
+    TEventLog log(Target(spool, "fleet-reader"));
+    EventRunFilter filter;
+    filter.machine = machine;
+    std::vector<LoggedRun> found;
+    log.ForEachRun(filter, [&](const EventRun& run) {
+        if (run.processGuid == guid) found.push_back({run, {}});
+        return true;
+    });
+    // Only now that the listing is over, so that no query runs inside another.
+    for (LoggedRun& r : found) r.tasks = log.ListTaskRows(r.run.processId);
+    return found;
+}
+
 } // namespace
 
 TEST(Fleet, TwoMachinesRunEachDueStartOnceBetweenThem) {
@@ -170,6 +219,17 @@
         // one without running.
         EXPECT_EQ(Count(pg, "select count(*) from process where processguid = $1 and machine = $2", guid, machine),
                   Count(pg, "select count(*) from fleet_lease where processguid = $1 and machine = $2", guid, machine));
+        // The log's reader finds the same runs, each ended without errors and with its one task.
+        const std::vector<LoggedRun> runs = ReadBack(guid, machine);
+        EXPECT_EQ(qint64(runs.size()),
+                  Count(pg, "select count(*) from process where processguid = $1 and machine = $2", guid, machine));
+        for (const LoggedRun& r : runs) {
+            EXPECT_TRUE(r.run.duration.has_value());
+            EXPECT_EQ(r.run.errors, std::optional<bool>(false));
+            ASSERT_EQ(r.tasks.size(), 1u);
+            EXPECT_EQ(r.tasks[0].taskName, "work");
+            EXPECT_FALSE(r.tasks[0].errors);
+        }
     }
     // Every lease is marked finished, including the last ones taken just before the stop.
     EXPECT_EQ(Count(pg, "select count(*) from fleet_lease where processguid = $1 and not finished", guid), 0);
@@ -211,6 +271,18 @@
                          guid, "fleet-dies") >= 1;
         },
         20000));
+    // The log's reader shows the abandoned run as failed too, with the machine that took over.
+    int abandoned = 0;
+    for (const LoggedRun& r : ReadBack(guid, "fleet-dies")) {
+        for (const EventTaskRow& task : r.tasks) {
+            if (!task.logMessage.contains("abandoned")) continue;
+            ++abandoned;
+            EXPECT_TRUE(task.errors);
+            EXPECT_TRUE(task.logMessage.contains("fleet-lives took over")) << task.logMessage.toStdString();
+            EXPECT_EQ(r.run.errors, std::optional<bool>(true));
+        }
+    }
+    EXPECT_GE(abandoned, 1);
     // The takeover must leave at least one lease held by the surviving machine.
     EXPECT_GE(Count(pg, "select count(*) from fleet_lease where processguid = $1 and machine = $2", guid, "fleet-lives"),
               1);
@@ -284,6 +356,13 @@
                                     QDateTime::fromString(selfStarted, "yyyy-MM-dd HH:mm:ss")
                                         .toString("d MMM yyyy HH:mm:ss"),
                                     "0"}));
+    // Read back from the log, it is one clean run that started at the time listed.
+    const std::vector<LoggedRun> self = ReadBack(guid, prefix + "self");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0].run.started.toString("yyyy-MM-dd HH:mm:ss"), selfStarted);
+    EXPECT_EQ(self[0].run.errors, std::optional<bool>(false));
+    ASSERT_EQ(self[0].tasks.size(), 1u);
+    EXPECT_EQ(self[0].tasks[0].taskName, "work");
 }
 
 // Needs no server. One home has no EventLog setting, and the other points at port 1, where nothing
@@ -327,6 +406,64 @@
     }
 }
 
+// TEventLog itself on a server log that two machines write: each filter alone and combined, a
+// listing stopped by its callback, and a run's tasks in the order they were logged.
+TEST(LogOnServer, TheReaderFiltersAndStopsWhenTold) {
+    if (Env("CORVANE_TEST_PG_PORT").isEmpty()) GTEST_SKIP() << "CORVANE_TEST_PG_PORT is not set (scripts/test.sh)";
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString here = "here-" + tag, away = "away-" + tag;
+    const QString alpha = "alpha " + tag, beta = "beta " + tag;
+    const QString guid = QUuid::createUuid().toString().toUpper();
+    // Taken before the first run, so every run starts on this day or later, even around midnight.
+    const QDate today = QDate::currentDate();
+    const qint64 first = WriteRun(here, alpha, guid, false);
+    const qint64 failed = WriteRun(here, beta, guid, true);
+    const qint64 elsewhere = WriteRun(away, alpha, guid, false);
+    const qint64 last = WriteRun(here, alpha, guid, false);
+    for (qint64 id : {first, failed, elsewhere, last}) ASSERT_NE(id, 0);
+
+    QTemporaryDir spool;
+    TEventLog log(Target(spool, "fleet-reader"));
+    struct Row {
+        const char* name;
+        EventRunFilter filter; // limit, process, machine, failedOnly, since
+        std::vector<qint64> ids; // newest first
+    } rows[] = {
+        {"a process on both machines", {0, alpha, {}, false, {}}, {last, elsewhere, first}},
+        {"a machine", {0, {}, here, false, {}}, {last, failed, first}},
+        {"a machine and a limit", {2, {}, here, false, {}}, {last, failed}},
+        {"a machine and a process", {0, alpha, here, false, {}}, {last, first}},
+        {"a machine's failed runs", {0, {}, here, true, {}}, {failed}},
+        {"since today", {0, {}, here, false, today}, {last, failed, first}},
+        {"since a day to come", {0, {}, here, false, today.addDays(2)}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<qint64> ids;
+        log.ForEachRun(row.filter, [&](const EventRun& run) {
+            ids.push_back(run.processId);
+            return true;
+        });
+        EXPECT_EQ(ids, row.ids);
+    }
+
+    // A callback that returns false gets no further run, and the log can still be read after it.
+    std::vector<qint64> handed;
+    log.ForEachRun(rows[0].filter, [&](const EventRun& run) {
+        handed.push_back(run.processId);
+        return false;
+    });
+    EXPECT_EQ(handed, std::vector<qint64>{last});
+    const std::vector<EventTaskRow> tasks = log.ListTaskRows(failed);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].taskName, "prepare");
+    EXPECT_FALSE(tasks[0].errors);
+    EXPECT_TRUE(tasks[0].logMessage.contains("ready"));
+    EXPECT_EQ(tasks[1].taskName, "step");
+    EXPECT_TRUE(tasks[1].errors);
+    EXPECT_TRUE(tasks[1].logMessage.contains("done"));
+}
+
 // corvane log on a server log that two machines write: --machine picks one machine's runs,
 // alone and with the other filters, as text and as JSON.
 TEST(LogOnServer, MachineFilter) {
@@ -348,22 +485,8 @@
     };
     std::vector<qint64> ids; // the server's keys, in the order above
     for (const Written& w : written) {
-        // Each run is written by a fresh TEventLog with its own spool file and machine name, as
-        // two separate machines would write it. ReadRun then gives back the id the server
-        // assigned.
-        QTemporaryDir spool;
-        EventLogTarget target;
-        target.server = true;
-        target.path = spool.filePath("eventlog-spool.db");
-        target.pg = Server();
-        target.machine = w.machine;
-        TEventLog log(target);
-        const qint64 key = log.StartProcess(w.process + " " + tag, guid);
-        log.LogTask(key, "step", "Run a Program", w.failed, "done");
-        log.EndProcess(key);
-        const std::optional<EventRun> run = log.ReadRun(key);
-        ASSERT_TRUE(run.has_value());
-        ids.push_back(run->processId);
+        ids.push_back(WriteRun(w.machine, w.process + " " + tag, guid, w.failed));
+        ASSERT_NE(ids.back(), 0);
     }
 
     struct Row {
